An object with an image but no texture coordinates comes out broken. The surface's image block always asks for a UV projection and names a UV map, yet that map is only written when the mesh has UVs. The result points at a map the file does not contain, so the image has nowhere to go.

Please make such a mesh carry its image anyway, laid flat across the broadest side of its bounding box and covering it exactly once, including for completely flat meshes. Objects that do have UVs must come out exactly as they do today.

In `encodeObject`, two independent conditions decide what is written about the image. `textured` depends only on `look.imagePath`, and it guards the whole "BLOK" sub-chunk. The UV map chunk depends on `mesh.uvs` being non-empty. Nothing connects the two, so a mesh without UVs combined with a non-empty image path gets an image block but no map.

That image block is hard-wired for UVs. "PROJ" always holds 5, which is the UV projection, and the "VMAP" sub-chunk always holds `look.uvMapName`. Without `mesh.uvs` this is a dangling reference: the surface tells a reader to look up coordinates in a map that is absent from the object. What a reader does then is its own affair, but no reader can recover the intended placement from that file.

The format already has what is needed. An image map can also be projected from the geometry alone, and the block already writes the parameters for that: "TMAP" carries a centre and a size, and "AXIS" carries a major axis. Today these are placeholders, and the comments say so: the placement is marked as unused by a UV projection, and the axis as not used by UV. A planar projection, which is value 0 in "PROJ", makes real use of these fields.

I considered computing UVs from the positions and writing them as a normal map. It would keep a single projection type, but it would add an entry per point to express something that a centre, a size and an axis already say. It would also make the file claim texture coordinates that the caller never supplied. I also considered dropping the image block when there are no UVs, but that silently discards an image the caller explicitly asked for.

For the placement I need the bounding box, which is computed inline just before "BBOX" is written. I move that loop into a small helper, `boundsOf`, which returns a `Box`, so that the "BBOX" chunk and the projection share one set of corners. The calculation itself stays the same: it starts from the first point, takes the minimum and maximum per component, and yields zeros for a mesh without points.

A second helper, `placeImage`, returns an `ImagePlacement` with the projection, axis, wrap mode, centre and size. Its defaults are exactly the values written today: projection 5, axis 2, wrap 1, centre at the origin and size 1 on each axis. When the mesh has UVs the function returns those defaults at once. That makes the unchanged case easy to check, because the block then writes the same numbers in the same order and still names the map.

Without UVs, the projection runs along the axis on which the box is thinnest, because the side facing that axis is the broadest one. Always projecting along z would be simpler, but it fails for a floor lying in the x-z plane: the image would be seen edge-on and smeared into lines. Ties go to z, which matches the axis value written now and the convention in the mesh header that the front faces +z. A cube is therefore projected along z.

The centre is the middle of the box and the size is its extent, so the image spans the box once from one border to the other. A flat mesh has zero extent along one axis, and a reader that divides by the size would then divide by zero. I write 1 for any axis whose extent is not greater than zero. On the projection axis the size has no influence on where the image lands, so this substitution is harmless there. A mesh whose points all coincide also gets usable sizes.

The wrap mode needs attention too. Today both directions repeat, which suits UV maps that may tile. With a projection fitted to the box, points on the far border land on coordinate 1, which under repetition is the same place as 0. Rounding or texture filtering there could pull in a line from the opposite side of the image. For the planar case I therefore write 3, the edge mode, so the border colour simply continues.

Take a floor with the points (0, 0, 0), (4, 0, 0), (4, 0, 2) and (0, 0, 2), an image path and no UVs. The present lines write projection 5, axis 2, centre (0, 0, 0), size (1, 1, 1), repeat in both directions and the name of a missing map. With the new lines the extents are 4, 0 and 2, so y is the thinnest axis. The block then holds projection 0, axis 1, centre (2, 0, 1), size (4, 1, 2) and edge wrapping, and it has no "VMAP" sub-chunk.

For a solid whose box runs from (-1, -1, -0.5) to (1, 1, 0.5), again without UVs, the extents are 2, 2 and 1. The axis stays 2, the centre is the origin and the size becomes (2, 2, 1). If the same solid has UVs, `placeImage` returns its defaults, so the block keeps projection 5, size (1, 1, 1) and the map name, just as now.

A planar projection has known limits, and I accept them. The image passes straight through the object, so the near and far sides share it, and surfaces that run nearly parallel to the projection axis show it stretched. That is a reasonable default for a mesh that says nothing about its mapping, and anyone who wants better control can supply UVs. A cubic projection would reduce the stretching, but it would repeat the image on several sides instead of covering the object once.

As for callers, the generator encodes a heart and the loader benchmark encodes a torus from `makeTorus(300, 200)`. The mesh header describes `uvs` as one per point, so both probably take the UV path and get the same bytes as before. Whether the project's own loader understands a planar projection still has to be checked before the generator relies on one. It is not a reason to keep writing a reference to a missing map.

A test should encode a small mesh with UVs and an image and pin its bytes against the present output. It should then encode the floor above without UVs and check the projection, axis, centre, size and wrap values, as well as the absence of the map name. A cube is worth adding for the tie that goes to z, and so is a mesh without points, which must give a centre at the origin and sizes of 1.

@@ -85,6 +85,73 @@
 
 // ---- encodeObject ---------------------------------------------------------------
 
+namespace {
+
+// Axis-aligned box around a mesh's points; all zero for a mesh without points.
+struct Box {
+    std::array<float, 3> low = {0, 0, 0};   // minimum corner
+    std::array<float, 3> high = {0, 0, 0};  // maximum corner
+};
+
+Box boundsOf(const Mesh& mesh) {
+    Box box;
+    if (!mesh.points.empty()) box.low = box.high = mesh.points[0];
+    for (const auto& p : mesh.points) {
+        for (int k = 0; k < 3; ++k) {
+            box.low[k] = std::min(box.low[k], p[k]);
+            box.high[k] = std::max(box.high[k], p[k]);
+        }
+    }
+    return box;
+}
+
+// Values of the image block's PROJ, AXIS and WRAP sub-chunks.
+constexpr uint16_t kProjectionPlanar = 0;
+constexpr uint16_t kProjectionUv = 5;
+constexpr uint16_t kAxisZ = 2;  // x is 0, y is 1
+constexpr uint16_t kWrapRepeat = 1;
+constexpr uint16_t kWrapEdge = 3;  // the border pixels continue outwards
+
+// How the image lies on the surface. The defaults are those of a UV
+// projection, which uses neither the axis nor the centre and size.
+struct ImagePlacement {
+    uint16_t projection = kProjectionUv;
+    uint16_t axis = kAxisZ;
+    uint16_t wrap = kWrapRepeat;  // for width and height alike
+    std::array<float, 3> centre = {0, 0, 0};
+    std::array<float, 3> size = {1, 1, 1};
+};
+
+// The axis with the smallest extent; z wins a tie.
+uint16_t thinnestAxis(const std::array<float, 3>& extent) {
+    uint16_t axis = kAxisZ;
+    for (uint16_t k = 0; k < kAxisZ; ++k) {
+        if (extent[k] < extent[axis]) axis = k;
+    }
+    return axis;
+}
+
+// By the UV map if the mesh has one; otherwise a planar projection onto the
+// broadest side of the box, the image covering that side exactly once.
+ImagePlacement placeImage(const Mesh& mesh, const Box& box) {
+    ImagePlacement placement;
+    if (!mesh.uvs.empty()) return placement;
+
+    std::array<float, 3> extent = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) extent[k] = box.high[k] - box.low[k];
+    placement.projection = kProjectionPlanar;
+    placement.axis = thinnestAxis(extent);
+    placement.wrap = kWrapEdge;  // repeating would bleed the opposite border in
+    for (int k = 0; k < 3; ++k) {
+        placement.centre[k] = box.low[k] + 0.5f * extent[k];
+        // Readers divide by the size, so a flat mesh must not store 0.
+        placement.size[k] = extent[k] > 0.0f ? extent[k] : 1.0f;
+    }
+    return placement;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeObject(const Mesh& mesh, const ObjectLook& look) {
     const bool textured = !look.imagePath.empty();
     Lwo2Writer w;
@@ -108,20 +175,13 @@
     w.endChunk();
 
     // Bounding box of the layer's points.
-    std::array<float, 3> low = {0, 0, 0}, high = {0, 0, 0};
-    if (!mesh.points.empty()) low = high = mesh.points[0];
-    for (const auto& p : mesh.points) {
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
-        }
-    }
+    const Box box = boundsOf(mesh);
     w.beginChunk("BBOX");
-    w.vec12(low[0], low[1], low[2]);     // minimum corner
-    w.vec12(high[0], high[1], high[2]);  // maximum corner
-    w.endChunk();
-
-    // The UV map: one (u, v) per point.
+    w.vec12(box.low[0], box.low[1], box.low[2]);     // minimum corner
+    w.vec12(box.high[0], box.high[1], box.high[2]);  // maximum corner
+    w.endChunk();
+
+    // The UV map: one (u, v) per point. Without it placeImage() projects the image.
     if (!mesh.uvs.empty()) {
         w.beginChunk("VMAP");
         w.id4("TXUV");         // map type: texture coordinates
@@ -194,6 +254,7 @@
     w.endSubChunk();
 
     if (textured) {
+        const ImagePlacement placement = placeImage(mesh, box);
         w.beginSubChunk("BLOK");  // one texture layer
         w.beginSubChunk("IMAP");  // block header: an image map
         w.s0("\x80");             // ordinal string: sorts the block among the surface's layers
@@ -210,13 +271,15 @@
         w.endSubChunk();
         w.endSubChunk();          // IMAP
 
+        const auto& centre = placement.centre;
+        const auto& size = placement.size;
         w.beginSubChunk("TMAP");  // texture placement (unused by a UV projection)
         w.beginSubChunk("CNTR");
-        w.vec12(0.0f, 0.0f, 0.0f);  // centre
+        w.vec12(centre[0], centre[1], centre[2]);
         w.vx(0);                    // envelope: none
         w.endSubChunk();
         w.beginSubChunk("SIZE");
-        w.vec12(1.0f, 1.0f, 1.0f);  // size
+        w.vec12(size[0], size[1], size[2]);
         w.vx(0);                    // envelope: none
         w.endSubChunk();
         w.beginSubChunk("ROTA");
@@ -229,21 +292,23 @@
         w.endSubChunk();  // TMAP
 
         w.beginSubChunk("PROJ");
-        w.u2(5);  // projection: UV
+        w.u2(placement.projection);  // UV or planar
         w.endSubChunk();
         w.beginSubChunk("AXIS");
-        w.u2(2);  // major axis: z (not used by UV)
+        w.u2(placement.axis);  // major axis: the planar projection's direction (not used by UV)
         w.endSubChunk();
         w.beginSubChunk("IMAG");
         w.vx(1);  // the clip shown: clip 1
         w.endSubChunk();
         w.beginSubChunk("WRAP");
-        w.u2(1);  // width wrap: repeat
-        w.u2(1);  // height wrap: repeat
-        w.endSubChunk();
-        w.beginSubChunk("VMAP");
-        w.s0(look.uvMapName);  // the UV map the projection uses
-        w.endSubChunk();
+        w.u2(placement.wrap);  // width wrap
+        w.u2(placement.wrap);  // height wrap
+        w.endSubChunk();
+        if (placement.projection == kProjectionUv) {
+            w.beginSubChunk("VMAP");
+            w.s0(look.uvMapName);  // the UV map the projection uses
+            w.endSubChunk();
+        }
         w.beginSubChunk("AAST");
         w.u2(1);     // flags: antialiasing on
         w.f4(1.0f);  // antialiasing strength
